The rectangle tests check TOOL_Local and TOOL_Multiplicate only with small coordinates, so a result that goes wrong near the ends of the 16-bit range would pass unnoticed. Extend the checks of both functions to rectangles that reach -32768 and 32767.

The exhaustive test for TOOL_Multiplicate builds its rectangles from corners in 0..4, and the TOOL_Local checks expect fields no larger than 30. With such values, a difference computed in 16 bits equals one computed in 32 bits. The header promises 32-bit arithmetic, with the low 16 bits kept when a result is stored in a 16-bit field. These checks cannot tell whether either function keeps that promise.

For TOOL_Multiplicate I keep the enumeration and use each corner number twice: once as the coordinate itself, and once as an index into the ascending values -32768, -1, 0, 1 and 32767. Ascending order matters, because x1 < x2 and y1 < y2 then still hold after the mapping. Both sets go into the same vector, so mixed pairs are compared too. The expected intersection is built with std::max, std::min and comparisons, so it cannot overflow at these values. A few hand-written extreme pairs would be shorter, but they would miss many combinations of shared edges and containment. The vector grows from 100 to 200 rectangles and the pairs from 10,000 to 40,000, which should still be cheap.

Take a as (-1, -1, 1, 1) and b as (-32768, -32768, 32767, 32767). Today this pair never occurs. With the wider set it does, and the test demands 3 with a itself as the intersection, because a lies strictly within b. An implementation that took b's width in 16 bits would get -1 and could misjudge the relation.

For TOOL_Local, a rectangle from -32768 to 32767 has width and height 65535, which are stored as -1 in a separate result. When the result is the rectangle itself, x1 and y1 are already 0 before the subtraction, so x2 and y2 stay 32767. Both outcomes deserve a check, since they differ for the same input. The comment above the exhaustive test has to mention the wider coordinates as well.

@@ -64,17 +64,27 @@
     EXPECT_EQ(out, (TOOL_RECT{0, 0, 5, 10}));
     TOOL_Local(&r, &r);  // x1 and y1 are 0 before the width and height are taken
     EXPECT_EQ(r, (TOOL_RECT{0, 0, 15, 30}));
+    TOOL_RECT whole = full;      // from -32768 to 32767 on both axes
+    TOOL_Local(&whole, &out);    // the width and height, 65535, keep their low 16 bits
+    EXPECT_EQ(out, (TOOL_RECT{0, 0, -1, -1}));
+    TOOL_Local(&whole, &whole);  // 32767 - 0 fits
+    EXPECT_EQ(whole, (TOOL_RECT{0, 0, 32767, 32767}));
     const short centers[][4] = {{0, 10, 3, 3}, {0, 10, 13, -1}, {-10, 10, 5, -3}, {-32768, 32767, -32768, 16383}};
     for (auto c : centers) EXPECT_EQ(TOOL_Center(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
 }
 
-// Every pair of small rectangles (every relation, shared edges included) against a direct
-// computation, the result written to a third record, to a and to b.
+// Every pair of small rectangles (every relation, shared edges included), and the same with
+// corners spread up to the ends of the 16-bit range, also mixed, against a direct computation,
+// the result written to a third record, to a and to b.
 TEST(ToolMultiplicate, AgreesWithIndependentGeometryOnAllSmallRectangles) {
+    const short spread[] = {-32768, -1, 0, 1, 32767};  // ascending: x1 < x2 and y1 < y2 still hold
     std::vector<TOOL_RECT> rects;
-    for (short i = 0; i < 625; ++i)  // corners in 0..4
-        if (i % 5 < i / 5 % 5 && i / 25 % 5 < i / 125)
-            rects.push_back({short(i % 5), short(i / 25 % 5), short(i / 5 % 5), short(i / 125)});
+    for (short i = 0; i < 625; ++i) {  // corners in 0..4, as coordinates and as indices into spread
+        const int x1 = i % 5, y1 = i / 25 % 5, x2 = i / 5 % 5, y2 = i / 125;
+        if (x1 >= x2 || y1 >= y2) continue;
+        rects.push_back({short(x1), short(y1), short(x2), short(y2)});
+        rects.push_back({spread[x1], spread[y1], spread[x2], spread[y2]});
+    }
     for (const TOOL_RECT& a : rects)
         for (const TOOL_RECT& b : rects) {
             TOOL_RECT meet{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
